day_runner prints one line a shift and nothing for the run as a whole. After a run of many days, the only way to learn how many shifts were won or lost, or how earnings spread from shift to shift, is to add up the lines by hand. Add a `--totals` option that ends the run with a summary line for each kind of shift played: the day shifts and the night shifts of a route, or the runs of the chosen scene. If a scene cannot be played, the shifts finished before it should still be summarised. Without the option, the output must stay as it is.

The runner exists to play many shifts in a row, yet the figures leave `PlayShift` only as text. It formats the result, the stops, the crowd, the serving and the money straight into `std::printf`, resets a few globals and returns a `bool` that only says whether the shift was played. The loop in `main` looks at that `bool` and at nothing else, so when the loop ends the program no longer holds any figure from the shifts behind it.

That is fine for one day. With `--days 50` on a route it means a hundred lines, and the questions such a run is meant to answer are about the whole set: how often the shift is won, how often it hits the time limit, what a shift usually earns and how bad the worst one is. Today that takes a script that parses the sentence-like lines, and that script breaks whenever their wording changes.

The figures are already computed in the right place, so I keep a small struct of running sums and pass it to `PlayShift` by reference. Returning a per-shift record and summing it in `main` would also work, but it would have to carry the played-or-not answer as well, and `main` would gain code for fields it does not otherwise care about. With a reference the return value keeps its meaning, and the calls in the loop gain only one argument.

I do not want one total over everything. The day shift and the night shift of a route are different scenes, so a win rate or a mean that mixes them describes neither. I therefore keep separate totals for the day shifts, the night shifts and the runs of `--scene`, and each one that counted at least one shift gets its own line. A route run ends with two lines and a scene run with one, under the same labels that the shift lines use.

Not every figure can be added up. The bag and the tickets left are levels at the end of a shift. The bag's count and the roll's stock carry over from scene to scene, so their sum would mean nothing, and the last shift's line already gives their final values. I leave both out of the totals and say why in the struct's comment. The peak crowd is a level too, but there the maximum over the shifts is useful, so the totals keep the largest value and print it with the same "aboard at most" wording.

For earnings a sum alone hides what matters, so I also track the least and the most earned in a single shift and print the mean. The least value needs care at the start. If it began at 0 and only went through `std::min`, it would stay at 0 for any run whose earnings are positive. The first shift therefore sets both ends directly, and the shift counter is raised only after that check.

Take `--scene 12 --days 3 --totals`. At present `Parse` has no branch for that last word, so it falls through to the unknown-option message followed by the usage text. With the new branch the run goes ahead. If the three shifts earn 40, 0 and 25, their own lines are followed by one that starts with "total scene 12: 3 shifts" and reads "earnings 65 (least 0, mean 21.7, most 40)". The three shift lines are the ones the same run prints without the option.

The second case is a failure partway. Suppose a route's day shift plays and its night scene cannot be loaded. The loop sets `code` to 2 and stops, as it does now, and the save still runs. The totals are printed between the loop and the save, so the day shift is still summarised. The night totals hold no shift, and `PrintTotals` returns at once for a count of 0, which also keeps the mean from dividing by zero. A shift that fails never reaches the counting code, because that code sits after its line is printed.

A shift that runs into `--max-seconds` counts as played, with the result still `Going`. It must not be lumped in with the losses, because a stuck conductor and a lost shift are different findings. The totals count won, lost and going separately through a `switch` over `ShiftResult`, which has exactly those three values, so the three counts always add up to the number of shifts.

`--times` promises wall-clock figures on each line, and I want that to stay true of the new lines. With both options a totals line gets the summed wall time and the ratio of game time to wall time, guarded against a wall time of 0 in the same way as the shift line. I do not carry over the frame median and the 99th percentile. Percentiles of separate shifts cannot be combined from their results, and keeping every frame sample of a long run just for this is not worth the memory. Without `--times` no wall-clock value reaches the totals lines, so they repeat for a seed just as the shift lines do.

The stops, the passengers carried and the earnings each come from an object that may be missing from a scene, and their fallback to 0 sits inside the argument list of the `printf` call. I need the same values for the sums, so I give them names first and use those names in both places. That way the printed line and the totals cannot disagree about a missing object. The format string and the order of its arguments stay the same.

The sums use `long long`. `--days` allows up to 100000, and the frame count of that many shifts can go well beyond what an `int` holds. The struct is filled on every run and the option only decides whether it is printed. A handful of additions per shift costs nothing, and `PlayShift` needs no extra condition.

In `main` the label for a scene run is at present a temporary built inside the call, with a comment explaining how long it lives. The totals line needs the same text after the loop, so it becomes a named string ahead of the loop and that comment has no more purpose. The comment about a failure should now mention the totals as well as the save. The comment at the top and the usage text also have to describe the option, since the top one speaks only of a line per shift.

For checking, I would run a short route twice with the same seed, once with the option and once without, and compare the output: the shift lines should match, and the run with the option should have two extra lines at the end. The sums should then equal the columns of the shift lines, and the least and most earned should each appear in one of them. A single day is worth checking too, since there the least, the mean and the most must coincide on each totals line.

@@ -2,9 +2,11 @@
 // the result, the stops, the crowd, the serving and the money. A day is the route's day shift
 // and then its night shift (or one run of the scene given with --scene), all in one data folder,
 // so money and tickets carry from shift to shift. The lines depend only on the seed and the
-// options; --times adds the wall-clock figures, which do not.
+// options; --times adds the wall-clock figures, which do not. --totals ends the run with one more
+// line for each kind of shift played: the route's day shifts and its night shifts, or the scene's.
 //
 //     day_runner --route suburbs --days 3 --seed 7
+//     day_runner --route beach --days 50 --seed 3 --totals
 //     day_runner --scene 12 --days 1 --seed 1 --times
 //
 // Nothing else advances the day counter yet, so the runner sets it to each day's number.
@@ -63,6 +65,7 @@
     unsigned seed = 1;
     bool input = false;
     bool times = false;
+    bool totals = false;
     double maxSeconds = 600.0;
     // Empty means a temporary folder, which is why Parse refuses an empty --data-dir.
     std::string dataDir;
@@ -71,7 +74,7 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: day_runner [--route suburbs|countryside|beach|space | --scene N] [--days N] [--seed N]\n"
-                 "                  [--input] [--max-seconds S] [--data-dir DIR] [--times]\n"
+                 "                  [--input] [--max-seconds S] [--data-dir DIR] [--times] [--totals]\n"
                  "  --route R        each day plays the route's day shift, then its night shift (default suburbs)\n"
                  "  --scene N        each day plays scene N once instead (12: the endless ring)\n"
                  "  --days N         days to play (default 1)\n"
@@ -79,7 +82,9 @@
                  "  --input          the conductor plays with keyboard and mouse events only\n"
                  "  --max-seconds S  game seconds after which a shift counts as still going (default 600)\n"
                  "  --data-dir DIR   keep the save and the preferences there (default: a fresh temp folder)\n"
-                 "  --times          add wall-clock figures to each line (these vary from run to run)\n");
+                 "  --times          add wall-clock figures to each line (these vary from run to run)\n"
+                 "  --totals         end with a line of totals for the day shifts and one for the night shifts\n"
+                 "                   (with --scene: one for the scene)\n");
 }
 
 // Accepts a decimal number only if nothing follows it and it lies in lo..hi, both ends included.
@@ -141,6 +146,8 @@
             o.input = true;
         } else if (a == "--times") {
             o.times = true;
+        } else if (a == "--totals") {
+            o.totals = true;
         } else {
             std::fprintf(stderr, "day_runner: unknown option %s\n", a.c_str());
             Usage(stderr);
@@ -160,8 +167,39 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// One shift of `scene` played to its end (or the time limit); its summary line.
-bool PlayShift(engine::World& world, const Options& o, int day, const char* label, int scene) {
+// What the shifts of one kind have come to over the run, summed from the figures of their own
+// lines. The bag and the tickets left are not here: they are levels that carry from shift to
+// shift, so their sum would mean nothing.
+struct Totals {
+    int shifts = 0, won = 0, lost = 0, going = 0;
+    long long stops = 0, spawned = 0, carried = 0, served = 0, fares = 0, refused = 0, thrownOut = 0, tickets = 0;
+    // The highest peak of any one shift, not a sum.
+    int mostAboard = 0;
+    long long earnings = 0;
+    // Of a single shift; they mean something only once shifts is above 0.
+    int leastEarned = 0, mostEarned = 0;
+    long long frames = 0;
+    double game = 0.0, wall = 0.0;
+};
+
+// Prints nothing for a kind of which no shift was played.
+void PrintTotals(const char* label, const Totals& t, bool times) {
+    if (t.shifts == 0) return;
+    std::printf(
+        "total %s: %d shifts, %d won, %d lost, %d going, %lld stops, %lld spawned, %lld carried, "
+        "%d aboard at most, %lld served, %lld fares, %lld refused, %lld thrown out, %lld tickets, "
+        "earnings %lld (least %d, mean %.1f, most %d), %lld frames, %.2f s game time",
+        label, t.shifts, t.won, t.lost, t.going, t.stops, t.spawned, t.carried, t.mostAboard, t.served, t.fares,
+        t.refused, t.thrownOut, t.tickets, t.earnings, t.leastEarned,
+        static_cast<double>(t.earnings) / t.shifts, t.mostEarned, t.frames, t.game);
+    if (times)
+        std::printf(", %.2f s wall, %.1f times real time", t.wall, t.wall > 0.0 ? t.game / t.wall : 0.0);
+    std::printf("\n");
+}
+
+// One shift of `scene` played to its end (or the time limit); its summary line. A shift that was
+// played is also added to `totals`.
+bool PlayShift(engine::World& world, const Options& o, int day, const char* label, int scene, Totals& totals) {
     using Clock = std::chrono::steady_clock;
     testing_support::RouteHarness h(world, scene);
     // Checked ahead of loaded() so that a scene that failed to build is reported with its own
@@ -225,12 +263,14 @@
     Scenes::ShiftLog* log = h.shiftLog();
     auto* money = world.FindObjectOfType<Player::MoneyManager>();
     auto* roll = world.FindObjectOfType<Player::TicketRoll>();
+    const int stops = log ? log->StopsReached() : 0;
+    const int carried = log ? log->PassengersCarried() : 0;
+    const int earned = money ? money->MoneyEarnedOnRoute() : 0;
     std::printf(
         "day %d %s: %s, %d stops, %d spawned, %d carried, %d aboard at most, %d served, %d fares, %d refused, "
         "%d thrown out, %d tickets, earnings %d, bag %d, tickets left %d, %ld frames, %.2f s game time",
-        day, label, Scenes::ToString(r.result), log ? log->StopsReached() : 0, r.passengersSpawned,
-        log ? log->PassengersCarried() : 0, mostAboard, conductor->served(), t.fares, t.refused, t.thrownOut,
-        t.tickets, money ? money->MoneyEarnedOnRoute() : 0, money ? money->TotalAmount() : 0,
+        day, label, Scenes::ToString(r.result), stops, r.passengersSpawned, carried, mostAboard,
+        conductor->served(), t.fares, t.refused, t.thrownOut, t.tickets, earned, money ? money->TotalAmount() : 0,
         roll ? roll->Amount() : 0, engine::Time::frameCount - frameAtStart, game);
     if (o.times)
         std::printf(", %.2f s wall, %.1f times real time, frame median %.0f us, p99 %.0f us", wall,
@@ -238,6 +278,29 @@
     std::printf("\n");
     // Pushes the line out now, so that a reader on a pipe sees each shift as it ends.
     std::fflush(stdout);
+
+    switch (r.result) {
+        case Scenes::ShiftResult::Won: ++totals.won; break;
+        case Scenes::ShiftResult::Lost: ++totals.lost; break;
+        case Scenes::ShiftResult::Going: ++totals.going; break;
+    }
+    totals.stops += stops;
+    totals.spawned += r.passengersSpawned;
+    totals.carried += carried;
+    totals.mostAboard = std::max(totals.mostAboard, mostAboard);
+    totals.served += conductor->served();
+    totals.fares += t.fares;
+    totals.refused += t.refused;
+    totals.thrownOut += t.thrownOut;
+    totals.tickets += t.tickets;
+    totals.earnings += earned;
+    // The first shift sets both ends; starting from 0 would keep the least at 0.
+    totals.leastEarned = totals.shifts == 0 ? earned : std::min(totals.leastEarned, earned);
+    totals.mostEarned = totals.shifts == 0 ? earned : std::max(totals.mostEarned, earned);
+    totals.frames += engine::Time::frameCount - frameAtStart;
+    totals.game += game;
+    totals.wall += wall;
+    ++totals.shifts;
 
     // What the end of a shift leaves set for the next scene (the hub would clear it).
     GameEnd::GameEndManager::IsGameEnd = false;
@@ -283,16 +346,23 @@
         // not seed again.
         engine::Random::InitState(o.seed);
         Scenes::BuildLaunchObjects();
-        // A failure ends the loop, but the save below still runs.
+        const std::string sceneLabel = o.scene ? "scene " + std::to_string(*o.scene) : std::string();
+        // Kept apart because they are different scenes; a run fills either the first or the others.
+        Totals sceneTotals, dayTotals, nightTotals;
+        // A failure ends the loop, but the totals and the save below still run.
         for (int day = 1; day <= o.days && code == 0; ++day) {
             engine::Prefs::SetInt("Day", day);
             if (o.scene) {
-                // The temporary label string lives until the whole call has returned, so its
-                // c_str() stays valid throughout PlayShift.
-                if (!PlayShift(world, o, day, ("scene " + std::to_string(*o.scene)).c_str(), *o.scene)) code = 2;
-            } else if (!PlayShift(world, o, day, "day", route->day) || !PlayShift(world, o, day, "night", route->night)) {
+                if (!PlayShift(world, o, day, sceneLabel.c_str(), *o.scene, sceneTotals)) code = 2;
+            } else if (!PlayShift(world, o, day, "day", route->day, dayTotals) ||
+                       !PlayShift(world, o, day, "night", route->night, nightTotals)) {
                 code = 2;
             }
+        }
+        if (o.totals) {
+            PrintTotals(sceneLabel.c_str(), sceneTotals, o.times);
+            PrintTotals("day", dayTotals, o.times);
+            PrintTotals("night", nightTotals, o.times);
         }
         engine::Prefs::Save();
         // Comes after Save and before the temporary folder goes, so that queued writes still have
